The tray slide test repeats the same wait and the same per-tile position check for each layout, and after the removal it checks just one of the two tiles left. Make each expected layout read as one statement covering every tile in it, so a misplaced neighbour is noticed.

The slide test checks two layouts in the same way: it runs `Frames(15)` and then compares `AnchoredPosition()` tile by tile. The first layout takes three nearly identical `EXPECT_EQ` lines for `a`, `b` and `c`. The second, after `b` is removed, compares only `c` with (150, 60). The test comment says the rest close up, yet nothing there checks where `a` stands. The bare 15 also appears twice with no explanation. It has to outlast the slide: `CollectedView::MoveSeconds` is 0.2 seconds and a fixture frame is 1/60 second, so 15 frames cover 0.25 seconds.

I put the wait and the reading of positions into one fixture helper, `Landed`, which returns the positions of the given views in the order they are passed. The test then compares that list with a literal list. I considered a helper that computes each slot's position and does the `EXPECT_EQ` itself, but a failure would then point at the helper instead of the layout that broke, and the expected coordinates would turn into a formula. Returning values keeps both the assertion and the numbers in the test.

For the first layout, `Landed({a, b, c})` gives (50, 60), (150, 60), (250, 60), the same three values that are compared today. For the second, `Landed({a, c})` gives (50, 60), (150, 60). If the relayout wrongly moved `a` to (150, 60) as well, the present lines would still pass because they look only at `c`, whereas the list comparison fails on its first element.

The additional expectation for `a` is safe: it is the leftmost tile before and after the removal, so it keeps the first slot. `Landed` must receive only views that are still alive, which is why `b` is absent from the second call. Exact float comparison stays appropriate, since the existing checks already compare these vectors exactly. The single `Frames(1)` after `RemoveCell` stays separate, because it waits for the removal and not for a slide.

@@ -31,6 +31,15 @@
         tray->Init(7, nullptr);
         return tray;
     }
+    // Where these views stand, in the order given, once their slides have ended.
+    std::vector<Vector2> Landed(const std::vector<TripleTileBoardCell*>& cells) {
+        Frames(15);  // 0.25 s: longer than CollectedView::MoveSeconds
+        std::vector<Vector2> positions;
+        for (TripleTileBoardCell* cell : cells) {
+            positions.push_back(cell->Rect()->AnchoredPosition());
+        }
+        return positions;
+    }
     std::vector<CellPtr> models;
 };
 
@@ -57,18 +66,14 @@
     tray->AddedCell(a, 0);
     tray->AddedCell(c, 1);
     tray->AddedCell(b, 1);  // between: the view right of it moves on
-    Frames(15);
-    EXPECT_EQ(a->Rect()->AnchoredPosition(), Vector2(50, 60));
-    EXPECT_EQ(b->Rect()->AnchoredPosition(), Vector2(150, 60));
-    EXPECT_EQ(c->Rect()->AnchoredPosition(), Vector2(250, 60));
+    EXPECT_EQ(Landed({a, b, c}), (std::vector<Vector2>{{50, 60}, {150, 60}, {250, 60}}));
 
     // Without an animator a removed view goes at once; the rest close up on the relayout.
     tray->RemoveCell(b->Model());
     Frames(1);
     ASSERT_EQ(tray->Cells().size(), 2u);
     tray->RefreshCellsPositions();
-    Frames(15);
-    EXPECT_EQ(c->Rect()->AnchoredPosition(), Vector2(150, 60));
+    EXPECT_EQ(Landed({a, c}), (std::vector<Vector2>{{50, 60}, {150, 60}}));
     // A tile that is not in the tray removes nothing.
     tray->RemoveCell(models[1].get());
     EXPECT_EQ(tray->Cells().size(), 2u);
